When the toll plaza drive goes wrong, its output says little about why. A request the driver refuses is reported, but the test carries on without it, so the real cause is buried under later failures. When the toll is not paid in time, or the bus does not get past the arm in time, the output says only that a flag is false. A refused request should end the test there, showing the request and its reply. Each timeout should say what was awaited and show the state of the bus, stored coins, toll zone and arm.

The drive has two ways of failing that tell a reader very little. The first is in the fixture's `ask`, which checks `reply["ok"]` with `EXPECT_EQ` and then returns the reply whatever it holds. That check prints the request and the reply, which is good, but it is not fatal, so the test goes on as if the request had been taken. The second is in the two waiting loops, which end in `ASSERT_TRUE(paid)` and `ASSERT_TRUE(past)` with no message at all.

A refused `autopilot` request shows the first problem. Today `ask` records one failure, and then the payment loop advances up to 120 times by 0.5 s with nothing driving the bus. If the coins stay at 100, `paid` stays false and the test stops at `ASSERT_TRUE(paid)`, a second failure that is only a consequence of the first. With the new `ask`, the same refusal throws a `std::runtime_error` whose text is `refused: `, the request, ` -> ` and the reply. The test ends at that point, and the loop never starts.

The plaza lookup is worse. If the `find` for `/TollPlaza` is refused, its reply probably has no `position`, so `plaza` is null and converting `plaza[0]` to `float` throws the JSON library's own type error. The last thing printed then concerns a null value rather than a missing object. Once `ask` throws on a refusal, the conversion is not reached and the exception names the target that was asked for.

I choose an exception because `ask` returns a `json`, and the fatal googletest assertions can only be used in functions that return void. Changing every call to test the result would clutter the whole drive. Googletest by default turns an exception that escapes the test body into a failure and prints its description, then still runs `TearDown`, which in `DriverSession` releases the driver and the runtime and removes the data directory. The check is therefore no looser than before: a reply whose `ok` is not true still fails the test, only sooner.

For the timeouts, the two loops have the same shape: advance half a second, look, and give up after 120 rounds. What they lack is the same too, so I put the waiting and the report in one fixture member, `drivesUntil`, which returns a `::testing::AssertionResult`. That type carries its own message into `ASSERT_TRUE`, so the call site states only the goal and the condition. Attaching a message to each assertion separately would also work, but the 60 s limit and the list of things to report would then be written twice.

The report covers what decides this scenario: the bus through `find`, the stored `Coins`, the zone's `isTriggerEnabled` and the pivot's `localEulerAngles`. Suppose the toll is paid but the bus stops short of the plaza's x plus 12. Today the output says that `past` is false. Afterwards it says that after 60 s of driving the bus is still not past the arm, followed by four requests with their replies. A reader can then tell a lowered arm from a lifted one with a bus that does not move. Since the report needs the zone and pivot paths, those two constants move from the test body into the fixture, and the test body goes on using them by the same names.

One detail needs care. The report must not go through the throwing `ask`, because a refusal while the message is being built would replace the timeout with a different error. It calls `DriverSession::ask` directly and prints the whole reply, so a refused lookup simply appears as its reply. The requests are made only after the time has run out, which means that a passing drive sends exactly the requests it sends today.

The timing must stay as it is. Each round still advances 0.5 s before it looks, the limit is still 120 rounds, and the conditions are the same comparisons: stored coins equal to 0, and a bus x greater than `px + 12`. A condition that becomes true in the last round still counts as success. The checks after payment, on the game manager's coins and on the zone, keep their place and their expectations.

I see no need for a separate test of the messages, since this is itself a test and the scenario already goes through both waits. What it must keep pinning down is the payment and the passage, and both stay fatal. The file also needs `<functional>` for the condition parameter, `<stdexcept>` for the exception and `<string>`, which it already uses without including it directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "app/autoplay.hpp"
 #include "tests/e2e/driver_session.hpp"
@@ -16,11 +19,36 @@
     DriverSession::SetUp();
     app::addAutopilotCommand(*driver, run->engine());
   }
-  // Every request of this drive must be taken.
+  const std::string zone = "/TollPlaza/TollZone Forward",
+                    pivot = "/TollPlaza/Barrier Forward/Pivot";
+
+  // Every request of this drive must be taken: a refused one ends the test there, with the
+  // request and its reply as the message.
   json ask(const json& r) {
     json reply = DriverSession::ask(r);
-    EXPECT_EQ(reply["ok"], true) << r.dump() << " -> " << reply.dump();
-    return reply;
+    if (reply["ok"] == true) return reply;
+    throw std::runtime_error("refused: " + r.dump() + " -> " + reply.dump());
+  }
+  // Drives on, half a second at a time, until `done` holds; when a minute goes by first, the
+  // failure tells what was awaited and how the bus, the coins, the zone and the arm stand.
+  ::testing::AssertionResult drivesUntil(const std::string& goal,
+                                         const std::function<bool()>& done) {
+    for (int i = 0; i < 120; ++i) {
+      ask({{"cmd", "advance"}, {"seconds", 0.5}});
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    const json looks[] = {
+        {{"cmd", "find"}, {"target", "/Bus"}},
+        {{"cmd", "store.get"}, {"key", "Coins"}, {"type", "int"}},
+        {{"cmd", "get"}, {"target", zone}, {"field", "isTriggerEnabled"}},
+        {{"cmd", "get"}, {"target", pivot}, {"field", "localEulerAngles"}},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after 60 s of driving, still not: " << goal;
+    // Past the check in ask(): a refusal here must not hide that the time ran out.
+    for (const json& r : looks)
+      failure << "\n  " << r.dump() << " -> " << DriverSession::ask(r).dump();
+    return failure;
   }
   json get(const std::string& target, const std::string& field) {
     return ask({{"cmd", "get"}, {"target", target}, {"field", field}})["value"];
@@ -36,8 +64,6 @@
   ask({{"cmd", "call"}, {"target", "#TaskController"}, {"op", "objectiveDeclineBtnAction"}});
   ask({{"cmd", "advance"}, {"seconds", 12}});  // the first camera flight
 
-  const std::string zone = "/TollPlaza/TollZone Forward",
-                    pivot = "/TollPlaza/Barrier Forward/Pivot";
   json plaza = ask({{"cmd", "find"}, {"target", "/TollPlaza"}})["position"];
   const float px = plaza[0], pz = plaza[2];
   // 45 m before the plaza in the eastbound kerb lane, facing east.
@@ -52,22 +78,16 @@
   EXPECT_EQ(get(zone, "isTriggerEnabled"), true);
 
   ask({{"cmd", "autopilot"}, {"target", "/Intersections/Intersection 5,3"}});
-  bool paid = false;
-  for (int i = 0; i < 120 && !paid; ++i) {
-    ask({{"cmd", "advance"}, {"seconds", 0.5}});
-    paid = ask({{"cmd", "store.get"}, {"key", "Coins"}, {"type", "int"}})["value"] == 0;
-  }
-  ASSERT_TRUE(paid);
+  ASSERT_TRUE(drivesUntil("the toll is paid", [&] {
+    return ask({{"cmd", "store.get"}, {"key", "Coins"}, {"type", "int"}})["value"] == 0;
+  }));
   EXPECT_EQ(get("@GameManager", "coins"), 0);
   EXPECT_EQ(get(zone, "isTriggerEnabled"), false);
 
   // Through and on: the bus is past the arm, which then comes down.
-  bool past = false;
-  for (int i = 0; i < 120 && !past; ++i) {
-    ask({{"cmd", "advance"}, {"seconds", 0.5}});
-    past = ask({{"cmd", "find"}, {"target", "/Bus"}})["position"][0].get<float>() > px + 12;
-  }
-  ASSERT_TRUE(past);
+  ASSERT_TRUE(drivesUntil("the bus is past the arm", [&] {
+    return ask({{"cmd", "find"}, {"target", "/Bus"}})["position"][0].get<float>() > px + 12;
+  }));
   ask({{"cmd", "advance"}, {"seconds", 6}});
   EXPECT_EQ(get(zone, "isTriggerEnabled"), true);
   EXPECT_NEAR(get(pivot, "localEulerAngles")[2].get<float>(), 0.0f, 1.0f);
